The rhythm, catch-up and steering tests for the sound clock reset it as if the audio callback had rendered nothing yet. SoundClockReset also accepts a render position, so the clock can start on a timeline that is already running. A mistake that loses that position during a wait, a jump or a steer would pass these tests. Please run them from a later render position as well as from zero, with every present check kept. Also cover a reset made after the clock has been steered. It is fine if the affected tests appear under a new suite name.

SoundClockReset takes two arguments: the time at which logical time starts, and the number of samples the callback has rendered by then. The second defaults to 0. The rhythm, catch-up, never-backwards and drift tests call it with Start alone, and the far-ahead test passes a literal 0. So in these five tests the timeline position and the sample count since the reset are the same number.

That makes them blind to one kind of mistake. Take a catch-up jump that recomputes the stamp from elapsed time plus latency and forgets the position given at the reset. In FallingBehindCatchesUpOnce the game is busy until 180 ms after Start. The latency is 16000 microseconds, which is 768 samples at 48 samples per millisecond, so base is 768 and the expected stamp is 768 + 8640 = 9408. The faulty jump also gives 9408, and the test passes.

Starting from 96000 rendered samples separates the two cases. The base becomes 96768, the expected stamp at the same moment is 105408, and the faulty jump still gives 9408, so the comparison fails. The same applies to the waits: after the first 210 ms of the tune the stamp has to be 96768 + 10080 = 106848, not 10848.

I want each of these tests to run from both positions, and there are two natural ways to do it. One is a loop around each body, as the drift test already does over permille. That would re-indent every body, and the drift test would end up with two nested loops before its note loop. The other is a value-parameterised fixture, which googletest provides. It leaves the bodies almost untouched and reports each start position as its own test, so a failure shows at once whether it depends on the position. I choose the fixture, with 0 and 2000 * SamplesPerMs as its values.

Four of the tests reset the clock and then immediately ask for the first stamp. I put that pair into a fixture helper, ResetAt, which resets at a given time with GetParam(), checks that the first stamp equals GetParam() plus the latency in samples, and returns it. The added check matters because, apart from the drift test's final latency comparison, these tests otherwise compare their stamps only against their own earlier stamps. If that stamp were wrong from the start, every difference could still come out right. The names first, base, last and firstStamp stay where they are, so the later expectations read as before.

The far-ahead test does not use the helper. It steers before it asks for any stamp, and that order is its subject: the first steer has to put the first note ahead of the device. Asking for a stamp in between would make it a slightly different scenario. It therefore calls SoundClockReset directly with GetParam(), and its rendered value becomes GetParam() + 50 * SamplesPerMs. From zero that is 2400, as now, and the stamp has to lie between 3120 and 3216. From two seconds it is 98400, and the range is 99120 to 99216. Its comment speaks of a device that pulls ahead right after opening, which is no longer right when two seconds have already been rendered, so it should speak of the reset instead.

The drift test needs one more adjustment. Its playing lambda models the device position as elapsed samples scaled by permille, starting from 0. If the clock starts at 96000 while the simulated device starts at 0, the first steer sees a device two seconds behind, which is not the drift that the test describes. The start position therefore has to be added to the lambda's result, outside the scaling, because only what is played after the reset drifts. For permille 999, one second after Start, the lambda gives 47952 today and 143952 from the later position. The final comparison between stamp and playing(now) then still measures the latency.

A later start also raises the question of what survives a reset. The header says that logical time starts at nowUs with the given number of rendered samples, so an earlier steer or wait must leave no trace. I add a case that resets at Start, steers against a device 50 ms ahead, waits 210 ms, and then resets 700 ms after Start at the fixture's position. The first stamp has to be exactly that position plus 768. A 100 ms wait has to end exactly 100000 microseconds after the second reset, and the next stamp has to lie 4800 samples further on.

These expectations are exact, and they should be safe. The second reset and the first stamp use the same time, so no lateness is involved, and nothing steers the clock afterwards. Both start positions are whole milliseconds of samples, so even a clock that converts them to microseconds inside loses nothing to rounding. I deliberately avoid an odd sample count, because the header promises nothing about rounding in that case.

No expectation gets weaker. The value 0 keeps each present scenario, and the tolerances in the two steering tests stay as they are. The one visible effect is on names: googletest does not allow TEST and TEST_P to share a suite, so the five tests move to SoundClockTimeline and are listed with the instantiation prefix and an index. A filter such as SoundClock.* no longer selects them, and whether any build script relies on such a filter still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has. No new include is needed, since gtest.h provides both the fixture base and Values. The clock itself does not change, because the aim is to pin down what its header already promises.

@@ -10,6 +10,22 @@
 
 constexpr int64_t SamplesPerMs = SoundRate / 1000;
 constexpr int64_t Start = 5'000'000;   // any steady clock will do
+constexpr int64_t LatencySamples = SoundLatencyUs * SamplesPerMs / 1000;
+
+// The parameter is what the callback has rendered when the clock is reset.
+// The device may have been running for a while by then, so what holds on a
+// timeline from zero has to hold further along it too.
+class SoundClockTimeline : public testing::TestWithParam<int64_t> {
+protected:
+    // Resets the clock at `now` and returns the first stamp.
+    static int64_t ResetAt(int64_t now)
+    {
+        SoundClockReset(now, GetParam());
+        const int64_t first = SoundClockToneStamp(now);
+        EXPECT_EQ(first, GetParam() + LatencySamples);
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -24,10 +40,9 @@
 
 // A tune: tone, Delay, tone, ... with every wait ending a little late, as
 // real waits do. The stamps must not feel any of it.
-TEST(SoundClock, WaitsAdvanceTheStampsByExactlyTheirLength)
+TEST_P(SoundClockTimeline, WaitsAdvanceTheStampsByExactlyTheirLength)
 {
-    SoundClockReset(Start);
-    const int64_t first = SoundClockToneStamp(Start);
+    const int64_t first = ResetAt(Start);
     int64_t now = Start;
     int64_t expected = first;
     int64_t deadline = Start;
@@ -46,10 +61,9 @@
 
 // After drawing for a while the game is behind: the next tone starts now
 // (plus the latency), not in the past, and the rhythm goes on from there.
-TEST(SoundClock, FallingBehindCatchesUpOnce)
+TEST_P(SoundClockTimeline, FallingBehindCatchesUpOnce)
 {
-    SoundClockReset(Start);
-    const int64_t base = SoundClockToneStamp(Start);
+    const int64_t base = ResetAt(Start);
     EXPECT_EQ(SoundClockDelay(Start, 100), Start + 100'000);
     const int64_t busy = Start + 100'000 + 80'000;   // drew for 80 ms
     EXPECT_EQ(SoundClockToneStamp(busy), base + 180 * SamplesPerMs);
@@ -57,10 +71,9 @@
     EXPECT_EQ(SoundClockToneStamp(busy + 210'000 + 3000), base + 390 * SamplesPerMs);
 }
 
-TEST(SoundClock, CatchingUpNeverGoesBackwards)
+TEST_P(SoundClockTimeline, CatchingUpNeverGoesBackwards)
 {
-    SoundClockReset(Start);
-    int64_t last = SoundClockToneStamp(Start);
+    int64_t last = ResetAt(Start);
     for (int64_t now : {Start + 1000, Start + 2000, Start + 40'000, Start + 39'000, Start + 90'000}) {
         const int64_t stamp = SoundClockToneStamp(now);
         EXPECT_GE(stamp, last);
@@ -72,14 +85,15 @@
 // sound cards do): left alone, the stamps would drift ever further from what
 // is heard. Steered, the waits give a little, the latency holds, and the
 // stamps keep their exact spacing.
-TEST(SoundClock, SteeringHoldsTheLatencyAgainstADriftingDevice)
+TEST_P(SoundClockTimeline, SteeringHoldsTheLatencyAgainstADriftingDevice)
 {
     for (int64_t permille : {999, 1001}) {
         SCOPED_TRACE(permille);
-        SoundClockReset(Start);
         int64_t now = Start;
-        const int64_t firstStamp = SoundClockToneStamp(now);
-        const auto playing = [&](int64_t t) { return (t - Start) * SoundRate / 1'000'000 * permille / 1000; };
+        const int64_t firstStamp = ResetAt(now);
+        const auto playing = [&](int64_t t) {
+            return GetParam() + (t - Start) * SoundRate / 1'000'000 * permille / 1000;
+        };
         int64_t stamp = firstStamp;
         for (int note = 0; note < 2000; ++note) {
             SoundClockSteer(now, playing(now));
@@ -92,12 +106,12 @@
     }
 }
 
-// A device that pulls 50 ms ahead right after opening: the first steer puts
+// A device that pulls 50 ms ahead right after the reset: the first steer puts
 // the stamps back ahead of it in one step, so the first note is not late.
-TEST(SoundClock, SteeringCatchesADeviceThatRendersFarAhead)
+TEST_P(SoundClockTimeline, SteeringCatchesADeviceThatRendersFarAhead)
 {
-    SoundClockReset(Start, 0);
-    const int64_t rendered = 50 * SamplesPerMs;
+    SoundClockReset(Start, GetParam());
+    const int64_t rendered = GetParam() + 50 * SamplesPerMs;
     SoundClockSteer(Start + 1000, rendered);
     const int64_t stamp = SoundClockToneStamp(Start + 1000);
     EXPECT_GE(stamp, rendered + SoundLatencyUs * SamplesPerMs / 1000 - SamplesPerMs);
@@ -106,3 +120,21 @@
     const int64_t deadline = SoundClockDelay(Start + 1000, 210);
     EXPECT_EQ(SoundClockToneStamp(deadline + 500), stamp + 210 * SamplesPerMs);
 }
+
+// A reset in the middle of a game, after a steer has moved the stamps and a
+// wait has advanced them: the new start keeps nothing of the old one.
+TEST_P(SoundClockTimeline, ResetStartsAfreshAfterSteering)
+{
+    SoundClockReset(Start);
+    SoundClockSteer(Start + 1000, 50 * SamplesPerMs);
+    SoundClockDelay(Start + 1000, 210);
+    const int64_t later = Start + 700'000;
+    const int64_t first = ResetAt(later);
+    const int64_t deadline = SoundClockDelay(later, 100);
+    EXPECT_EQ(deadline, later + 100'000);
+    EXPECT_EQ(SoundClockToneStamp(deadline), first + 100 * SamplesPerMs);
+}
+
+// From the very start of the timeline, and two seconds into it.
+INSTANTIATE_TEST_SUITE_P(RenderedAtReset, SoundClockTimeline,
+                         testing::Values(int64_t{0}, 2000 * SamplesPerMs));
